The print benchmark states its own requirement: a page should print in a twentieth of its line time or less. Yet it only prints the share it measured and exits with 0 however slow printing was, so a script cannot use it to catch a slowdown. Add an optional `--check` that shows the allowed time and makes the run exit with status 3 when the median page is over it. `--check=SHARE` should set a different share, as a whole number above 0. An unknown `--` option or a bad SHARE should give a usage line and status 2. Runs with just RUNS stay as they are.

The opening comment sets a real requirement: printing on receipt must never be the bottleneck, so a page should print in a twentieth of its line time or less. The program measures exactly what is needed to judge that, but leaves the judgement to whoever reads the output. The report has a line with the share of the line time, and after the PDF size `main` returns 0 whatever that share was. A script that runs the benchmark therefore learns that printing worked, but not whether it was fast enough.

Take a line time of 20 s a page. The twentieth is then 1000 ms. If the median page takes 900 ms, the report says 1/22 and the exit status is 0, which is right. If the median page takes 1100 ms, the report says 1/18 and the exit status is still 0, although the stated requirement is missed. With the check on, the first run still ends with 0, while the second one prints a message on stderr and ends with status 3.

The share line is also a poor thing for a script to parse, because it is rounded to a whole number. With the same 20 s line time and a median of 1020 ms, the quotient is about 19.6 and is printed as 1/20, which looks like a pass although the page is 20 ms over. So I compare the unrounded values: the limit is `lineSeconds` divided by the share, and the run fails only when `median` is greater than that limit. A page that takes exactly the limit passes, which matches "or less" in the comment.

I make the check optional rather than always on. Today a slow result is still a successful benchmark run, and someone who profiles a debug build or a loaded machine wants the figures, not a failure. Changing the exit status of a plain run could also break scripts that call it now. Without `--check` no extra line is printed and the final status depends on nothing new.

The allowed share is adjustable because a twentieth is a generous bound. Line times run to many seconds a page, so printing could probably become several times slower and still stay under it. Somebody who wants to guard the speed actually reached needs a tighter limit, and `--check=100` gives them one: with a 20 s line time the limit becomes 200 ms. The default stays in one constant, `kLineShare`, with the value 20 from the comment. I take the share as a whole number since the report already expresses the result as 1/N, so a figure read from one run can be passed to the next.

The median is the value to judge. It is the headline figure of the print line, with best and worst only in brackets after it. Judging the worst run would make the check fail for a single disturbance on the machine, and judging the best would hide a slowdown that hits most runs. With one run all three are the same value, so the check still works there, only with less protection against noise.

Argument handling needs care, because the present line reads `argv[1]` with `std::atoi` and raises anything below 1 to 1. I keep that conversion for the first argument that does not begin with two dashes, so `3` gives three runs, `0` and `-3` give one run, and no argument gives five. Further plain arguments are ignored, as they are now. The option may stand before or after RUNS, which is what people expect on a command line.

Arguments that begin with two dashes do change meaning. At present `--chekc` in first place goes through `std::atoi`, becomes 0 and silently gives one run, and in second place it is not read at all. With a check that scripts rely on, a misspelt option that quietly turns the check off would be the worst outcome, so such an argument now stops the program with a usage line. Parsing stays after the construction of `QApplication`, which takes out the options Qt itself knows, so those should not reach the parser.

For SHARE I use `std::from_chars` instead of `std::atoi`. `std::atoi` would turn `--check=fast` into 0, which would then divide the line time by zero, and it would accept `20x` as 20. `std::from_chars` reports an empty, non-numeric or out-of-range value, and comparing the end pointer catches trailing characters. A separate test refuses 0 and negative numbers. All of these cases lead to the same usage line.

The exit statuses should be distinct so that a script can tell the cases apart. A failed print already has its own path in `main`, which I leave alone and which uses status 1. A usage error gets 2, and a median over the limit gets 3. The limit is printed directly below the share, so the measured and the allowed figures stand together, and the verdict comes at the end, after the whole report, so a failing run still shows every figure.

A test should not depend on how fast the machine is. It can pin down that `--check=0`, `--check=`, `--check=20x` and `--unknown` give status 2 before anything is measured. An extreme share such as `--check=2000000000` makes the limit so small that any real print exceeds it, so that run should end with 3, and the same run without the option should end with 0. The opening comment has to describe the new form of the command line and the statuses, since it is the only documentation the program carries.

@@ -3,18 +3,25 @@
 // time the same page takes on the line at 14400 bit/s. Printing on receipt must never be the
 // bottleneck: a page should print in a twentieth of its line time or less.
 //
-//     fax_print_bench [RUNS]
+//     fax_print_bench [--check[=SHARE]] [RUNS]
+//
+// With --check the run fails when the median page takes more than 1/SHARE of its line time
+// (SHARE is a whole number above 0, 20 when left out). Exit status: 0 done, 1 the print
+// failed, 2 wrong arguments, 3 over the limit of --check.
 #include <QApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_files.h"
@@ -48,12 +55,52 @@
     return coded;
 }
 
+// A page should print in 1/kLineShare of its line time or less.
+constexpr int kLineShare = 20;
+
+struct Options {
+    int runs = 5;
+    bool check = false;      // fail when the median page is over the limit
+    int share = kLineShare;  // the limit is 1/share of the line time
+};
+
+// Reads the command line; false for an unknown option or a SHARE that is not a whole number
+// above 0. The first argument that is no option is RUNS.
+bool parseOptions(int argc, char** argv, Options* options) {
+    constexpr std::string_view kCheckShare = "--check=";
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.starts_with(kCheckShare)) {
+            const char* begin = arg.data() + kCheckShare.size();
+            const char* end = arg.data() + arg.size();
+            const auto result = std::from_chars(begin, end, options->share);
+            if (result.ec != std::errc() || result.ptr != end) return false;
+            if (options->share < 1) return false;
+            options->check = true;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!haveRuns) {
+            options->runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: fax_print_bench [--check[=SHARE]] [RUNS]\n");
+        return 2;
+    }
+    const int runs = options.runs;
     constexpr int kPages = 20;
 
     const std::string corpus = T4_CORPUS_DIR;
@@ -95,8 +142,17 @@
     std::printf("print to PDF (median of %d) %.1f ms a page (best %.1f, worst %.1f)\n", runs,
                 median * 1000, perPage.front() * 1000, perPage.back() * 1000);
     std::printf("share of the line time     1/%.0f\n", lineSeconds / median);
+    const double limit = lineSeconds / options.share;
+    if (options.check)
+        std::printf("limit with --check         1/%d, %.1f ms a page\n", options.share,
+                    limit * 1000);
     std::printf("PDF                        %.1f KB a page (%llu bytes in all)\n",
                 double(pdfBytes) / kPages / 1024, (unsigned long long)pdfBytes);
 
+    if (options.check && median > limit) {
+        std::fprintf(stderr, "too slow: the median page is over 1/%d of its line time\n",
+                     options.share);
+        return 3;
+    }
     return 0;
 }
